DecodeRaw always runs whichever protoc the shell finds on PATH, so a machine that keeps its protoc elsewhere gets an empty dump. Let the PROTOC environment variable name the binary to run. With it unset or empty, PATH should decide as it does today.

DecodeRaw builds a shell command that begins with the bare word protoc and redirects the written file into it. The shell therefore resolves the program through PATH, and nothing lets a developer point at another binary. The failure is hard to read as well. CommandOutput returns only what the command writes to standard output, so a missing protoc yields an empty string, and a test comparing the dump fails as if the body had no fields.

I read the choice from the environment because the signature of DecodeRaw can then stay as it is. Both unit tests that call it pass a body and a folder, and a third parameter would make each of them find the binary for itself. The location of protoc belongs to the machine, not to a test case. PROTOC is also a name that build scripts commonly use for this purpose. An empty value counts as unset, since a script may export the variable without filling it in, and an empty program name could never run.

With a path of /tmp/t/decode_raw.bin and PROTOC unset, the present command is protoc --decode_raw < '/tmp/t/decode_raw.bin'. The new one is 'protoc' --decode_raw < '/tmp/t/decode_raw.bin', which the shell looks up on PATH in the same way. With PROTOC set to /opt/proto tools/protoc, the present code ignores the value, while the new command starts with '/opt/proto tools/protoc'. The quotes keep that path together despite its space. The cost is that PROTOC has to be a single program name: a value such as protoc --experimental would be taken as one name and fail, so a comment says this.

A machine that already exports PROTOC will now use that binary in these tests, which is the intention. A test could point PROTOC at a small script that prints a fixed line and expect that line back, then set it to an empty string and expect the usual dump. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,11 @@
  * words, and TeaDecryptStream undoes the block chaining over the whole cipher text.
  * ReadCompletionPacket slices the 18-byte outer head, deciphers the rest, strips the stream's
  * padding frame and walks the inner head down to the body. DecodeRaw passes a body to protoc for a
- * readable dump of its fields.
+ * readable dump of its fields; the PROTOC environment variable can choose which protoc runs.
  */
 #include "tamrel_base/data_report/test/completion_packet_reader.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "testing/base/command_output.h"
@@ -166,7 +167,15 @@
   // The bytes are written to a file so that the shell command can redirect it into protoc's
   // standard input; each call overwrites the same file in `folder`.
   std::ofstream(path, std::ios::binary) << bytes;
-  return base::test::CommandOutput("protoc --decode_raw < '" + path + "'");
+  // PROTOC names the binary to run, for machines where the wanted protoc is not on PATH. When it
+  // is unset or empty, the shell looks protoc up on PATH.
+  std::string protoc = "protoc";
+  const char* protoc_override = std::getenv("PROTOC");
+  if (protoc_override != nullptr && *protoc_override != '\0')
+    protoc = protoc_override;
+  // The binary is quoted like the path, so that its name may hold spaces. PROTOC is therefore one
+  // program name and cannot carry flags of its own.
+  return base::test::CommandOutput("'" + protoc + "' --decode_raw < '" + path + "'");
 }
 
 }  // namespace tamrel::test
